Running out of memory during a magic wand click or an outline conversion is handled unevenly. When a kernel cannot get memory, the caller receives `OutOfMemory`. When the match map or the selection's own lists cannot be allocated, `std::bad_alloc` escapes from `Select` or `Outline` instead, although the file says every failure comes back as a `WandOutcome`. Please make those allocation failures arrive as `OutOfMemory` too, with no selection. Callers could then treat a large picture or a very detailed outline the same way wherever memory ran out. Results that succeed today must stay the same.

The comment at the top promises that every failure comes back as a `WandOutcome`. That holds for the kernels, whose status values are translated into outcomes. It does not hold for the memory that `Select` and `Outline` allocate themselves with standard containers, because those containers report failure by throwing. A caller that checks the outcome carefully can therefore still be hit by a `std::bad_alloc`, and which of the two it gets depends only on which allocation happened to fail.

In `Select` the first such allocation is the match map, a `std::vector<uint8_t>` of width times height bytes, constructed with no handler around it. The next statement is `EnsureMaterialized`, which gives a deferred buffer its pixels, so it can need even more memory than the map. I have not confirmed which exception it raises when that memory is missing. `std::bad_alloc` is the likely one, and that is the only type I intend to translate.

In `Outline` the exposure comes after the tracer has succeeded. Each kept loop gets a `std::vector<Point>` and a shared control block, the list of loops grows as it is filled, and two more shared lists wrap the result. The tracer's arrays are still held at that moment, and every coordinate is widened to `double`, so the copied points take more room than the traced ones. A very detailed outline is therefore most likely to run out of memory here, just after the kernel reported success.

Take a 4000 by 3000 buffer and a valid point. The map needs 12,000,000 bytes. If that request fails today, the exception leaves `Select` and the caller gets no `Result` at all. With the new code the same call returns an empty optional and `WandOutcome::OutOfMemory`, the same pair `Select` already returns when `WandSelect` gives a negative count.

For a successful case, take traced counts {4, 2, 5} over 11 points. Today the first loop takes points 0 to 3, the second is skipped but moves `start` from 4 to 6, and the third takes points 6 to 10, since 6 + 5 is not greater than 11. The new code must give the same two loops in the same order, inside one `Add` shape with anti-aliasing off. I keep the loop condition and the advance of `start` exactly as they are.

One option is a single `try` around the whole of each function. It would work, but it would also enclose the point checks and kernel calls, which report their failures through return values, and it would hide where memory is actually requested. I prefer to separate the allocating work. `KeptLoops` copies the loops out of the tracer's arrays, `AsSelection` wraps them, and `Outline` calls both inside one short `try`. `Select` gets its own small `try` around the map and the materialisation.

I catch `std::bad_alloc` and nothing broader. A catch-all would turn misuse, such as passing a buffer that has already been released, into a claim that memory ran out, and that would be misleading. Any other exception therefore keeps going to the caller as it does now. The opening comment has to say this, because its present wording covers every failure and would still claim too much.

The cleanup does not need a new mechanism. `TracerArrays` frees both arrays in its destructor, and `traced` lives outside the `try` in `Outline`, so the arrays are released when the function returns from the handler just as on the successful path. Partly built loops are owned by local vectors and shared pointers, so they are destroyed during unwinding before the handler runs. I only adjust the guard's comment, since running out of memory while building no longer means an exception leaving `Outline`.

While moving the copying code I also reserve the loop list from `traced.loopCount`. Without that, the vector grows in steps and briefly holds an old and a new block together, which is wasteful at the point where memory is tightest. Dropped loops leave a few unused entries at worst. In `AsSelection` I move the single shape's loop list into place, and the content of the selection is unaffected.

The callers that matter most here are the ones that read only `.first`, such as the mask editing code and the path tool. They will now get an empty optional where an exception used to pass through them. That is already what they get when the tracer reports a failure, so they should have a path for it, though whether each one words its message suitably is worth checking separately. Callers that read the status receive a value that already exists, so no new case is needed.

A test should replace the global allocation function with one that can fail on the n-th request, then run `Select` and `Outline` on a small picture for rising n until a call succeeds. Each failing call should return no selection with `OutOfMemory`, and none should throw. The final successful call should give the same points as an ordinary one. A map with a hole is a good input, because it yields two loops and so exercises the list of loops as well as the point lists.

@@ -3,14 +3,16 @@
  * the map's boundaries into a one-shape selection. Select checks the point and the buffer first.
  * It then lets the wand kernel mark matching pixels in a zero-filled map of the buffer's size.
  * Outline calls the tracer kernel, walks its flat point list loop by loop, and wraps the loops
- * that are kept. Every failure comes back as a WandOutcome, and the tracer's arrays are freed by a
- * guard on every return.
+ * that are kept. A refused or empty input, a kernel's failure and a std::bad_alloc met while the map
+ * or the selection is made all come back as a WandOutcome, and the tracer's arrays are freed by a
+ * guard on every return. Any other exception passes to the caller.
  */
 #include "core/edit/MagicWand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/base/Record.h"
@@ -25,7 +27,8 @@
 namespace MagicWand {
 
 namespace {
-// The tracer's two arrays are given back on every path, also when building the selection throws.
+// The tracer's two arrays are given back on every path, also when memory runs out while the selection
+// is built from them.
 struct TracerArrays {
     PixelKernels::OutlinePoint* points = nullptr;
     int32_t* loops = nullptr;
@@ -35,6 +38,38 @@
         Kernels::Free(loops);
     }
 };
+
+// Copies the loops that are kept out of the tracer's flat arrays, in the tracer's order. Throws
+// std::bad_alloc when a list cannot be allocated.
+std::vector<SelectionLoop> KeptLoops(const TracerArrays& traced) {
+    std::vector<SelectionLoop> loops;
+    // Reserved at once, so that the list never holds an old and a new block while it grows.
+    loops.reserve(traced.loopCount);
+    size_t start = 0;
+    // Each entry of traced.loops is the point count of one loop, and start walks the flat point
+    // array. A loop that is dropped still advances start. With counts {4, 2, 5}, loop 0 takes points
+    // 0..3, loop 1 is skipped, and loop 2 takes points 6..10.
+    for (size_t i = 0; i < traced.loopCount; ++i) {
+        const size_t count = size_t(traced.loops[i]);
+        if (count >= 3 && start + count <= traced.pointCount) {
+            std::vector<Point> points;
+            points.reserve(count);
+            for (size_t k = start; k < start + count; ++k)
+                points.push_back({double(traced.points[k].X), double(traced.points[k].Y)});
+            loops.push_back({std::make_shared<const std::vector<Point>>(std::move(points))});
+        }
+        start += count;
+    }
+    return loops;
+}
+
+// One Add shape holding all the loops, as a selection without anti-aliasing. Throws std::bad_alloc
+// like KeptLoops.
+DocumentSelection AsSelection(std::vector<SelectionLoop> loops) {
+    std::vector<SelectionShape> shapes;
+    shapes.push_back({SelectionOperation::Add, std::make_shared<const std::vector<SelectionLoop>>(std::move(loops))});
+    return {std::make_shared<const std::vector<SelectionShape>>(std::move(shapes)), false};
+}
 }  // namespace
 
 Result Select(const PixelBufferPtr& pixels, const Point& point, const WandSettings& settings) {
@@ -47,8 +82,15 @@
     // example, x = -0.5 floors to -1 and is off the buffer, and x = width floors to width and is
     // also off.
     if (fx < 0 || fy < 0 || fx >= width || fy >= height) return {std::nullopt, WandOutcome::NothingMatched};
-    std::vector<uint8_t> map(size_t(width) * size_t(height), 0);
-    pixels->EnsureMaterialized();
+    // Both steps can need memory: the map takes one byte a pixel, and a deferred buffer gets its
+    // pixels here. A std::bad_alloc from either becomes the same outcome as the kernel's failure.
+    std::vector<uint8_t> map;
+    try {
+        map.resize(size_t(width) * size_t(height));  // every byte 0
+        pixels->EnsureMaterialized();
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, WandOutcome::OutOfMemory};
+    }
     // The sample radius below 0 is passed as 0, and the tolerance is held to 0..255, so 300
     // becomes 255 and -5 becomes 0.
     const int32_t matched =
@@ -74,27 +116,15 @@
     if (status == PixelKernels::StatusLimitExceeded) return {std::nullopt, WandOutcome::TooDetailed};
     if (status != 0) return {std::nullopt, WandOutcome::OutOfMemory};
 
-    std::vector<SelectionLoop> loops;
-    size_t start = 0;
-    // Each entry of loops is the point count of one loop, and start walks the flat point array. A
-    // loop that is dropped still advances start. With counts {4, 2, 5}, loop 0 takes points 0..3,
-    // loop 1 is skipped, and loop 2 takes points 6..10.
-    for (size_t i = 0; i < traced.loopCount; ++i) {
-        const size_t count = size_t(traced.loops[i]);
-        if (count >= 3 && start + count <= traced.pointCount) {
-            std::vector<Point> points;
-            points.reserve(count);
-            for (size_t k = start; k < start + count; ++k)
-                points.push_back({double(traced.points[k].X), double(traced.points[k].Y)});
-            loops.push_back({std::make_shared<const std::vector<Point>>(std::move(points))});
-        }
-        start += count;
+    // The selection's lists are allocated while the tracer's arrays are still held, so a detailed
+    // outline can run out of memory here although the tracer succeeded.
+    try {
+        std::vector<SelectionLoop> loops = KeptLoops(traced);
+        if (loops.empty()) return {std::nullopt, WandOutcome::NothingMatched};
+        return {AsSelection(std::move(loops)), WandOutcome::Selected};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, WandOutcome::OutOfMemory};
     }
-    if (loops.empty()) return {std::nullopt, WandOutcome::NothingMatched};
-    SelectionShape shape{SelectionOperation::Add, std::make_shared<const std::vector<SelectionLoop>>(std::move(loops))};
-    return {DocumentSelection{std::make_shared<const std::vector<SelectionShape>>(std::vector<SelectionShape>{shape}),
-                              false},
-            WandOutcome::Selected};
 }
 
 }  // namespace MagicWand
